The code that finds mixture sweeps in a flight recording is harder to follow than the job needs. The lowest flow and the record it occurs at are tracked in separate variables that must stay in step. The EGT peak search marks "nothing found" with an index past the range, and hands its result back through a reference that it may fill even when it reports no peak. The outer scan advances its index in three places.

Please simplify this so that each fact is held or decided once. The sweeps, peaks and unpeaked cylinders found in any recording must stay exactly as they are today.

The logic here is sound, but several facts are stated twice, and a reader has to prove that the two statements agree before changing anything. I want to remove that burden without changing any result. `find_lean_sweeps` feeds the flight analysis view, and tests, a fuzz target and a benchmark also call it, so its signature and the sweeps it returns have to stay as they are. The work therefore belongs in the internal helpers and in the scanning loop.

The clearest case is `sweep_end`. It keeps `lowest`, a flow value, and `last_fall`, a record index. Both begin at `start`, and both are assigned in the same branch, so `lowest` is always equal to `flow[last_fall]`. Nothing enforces that, and a later change that updates one without the other would give a wrong end record without any error. Keeping just the index is enough, because the value can be read from `flow` whenever it is needed. I give the index the name `lowest`, since it marks the record of the lowest flow so far.

Once the index is the only state, the pause limit can move into the loop condition as `r - lowest <= MAX_PAUSE_RECORDS`. Today it is a separate `break` after the test for a missing value, a rise, or a move of RPM or MAP. The order of these checks does not matter, because every exit leads to the same return and none of them changes the state first. The condition is evaluated at the start of record `r`, before that record can become the new lowest, which is also when the present check sees `last_fall`.

For a flow of 10.0, 9.8, 9.8, 9.6 from record 0, with RPM and MAP holding, the present code moves `last_fall` to 1, leaves it there for the repeated 9.8, and then moves it to 3 with `lowest` at 9.6. The new loop moves its single index to 1 and then to 3, and returns 3 as well. The strict `<` has to stay, because with `<=` a steady flow would keep renewing the pause allowance and the end record would drift later.

The two `holds` calls, one for RPM and one for MAP, answer a single question: whether the power setting has stayed put since `start`. I put them behind a small predicate, `power_holds`, so that the break condition reads as three reasons to stop. `holds` itself stays as it is, including its rule that a missing channel, or one without a value at the start, counts as holding. I considered folding both channels into `holds`, but the per-channel rule is easier to check when it stands alone.

`egt_peak` has two awkward parts. It starts `top` at `b + 1` to mean that no reading has been found, so the search condition and the check after it both have to know about that marker. It also returns a `bool` and writes the record through `peak`, and that write happens before the function knows whether the EGT fell far enough. A caller that ignored the `bool` would get a plausible but meaningless record. Returning `std::optional<size_t>` makes the record available only when there is a peak. `read_sweep`, which passes the reference today, can then test and use a single value.

The marker can go if the search starts with `top` at `a` and moves on whenever `egt[top]` is missing or `egt[r]` is higher. A missing `egt[r]` never compares as higher, so it cannot displace a real reading, and the first real reading always displaces a missing one. Ties keep the earlier record, as they do now. If `top` is still `a` after the search, there is no peak. The present code reaches the same answer by a longer route, because its only successful return is `top > a`.

Take readings of no value, 1400, 1420, 1420, 1410 with `a` at 0 and `b` at 4, and suppose that a fall of 10 degrees satisfies `PEAK_FALL_DEGREES`. The present code moves `top` from 5 to 1 and then to 2, extends the run to 3, sets `peak` to 2 and returns true. The new code moves `top` from 0 to 1 and then to 2, finds the same run, and returns 2. With 1430, 1425, 1420, 1400, the present code writes 0 into `peak` and still returns false, while the new code returns no value straight away.

A channel with no values across the whole sweep deserves a separate check, because the new search lets `top` rest on a missing reading. In that case `top` advances to `b`, the equality test for the run is false, and no records remain to show a fall, so the function returns no value. The present code returns false because `top` never leaves `b + 1`. Either way the cylinder goes into `not_peaked`. In `read_sweep` I also work out the cylinder number once, before the branch, because both branches need it.

The outer loop has an empty increment and advances `a` in three places. I make `++a` the loop's own step and use `continue` for records that start nothing. After an accepted sweep, `a` is set to `b`, so the step takes it to `b + 1`: a sweep ending at record 40 still resumes the scan at 41. The explicit `isnan` test on `flow[a]` is redundant, because a missing value already fails `flow[a] > 0`. The length and depth test becomes `is_sweep`, with both comparisons unchanged.

I did consider resuming the scan further ahead after a rejected candidate, since the stretch has already been read once. That would change which starting records are tried, and so possibly which sweeps are found, so a rejected candidate still moves on by one record. The only new dependency is the standard `<optional>` header, and the reader's interface already uses `std::string_view`, so the language version allows it.

The existing tests should pass without modification, and they are the main guard for this work. If more cases are added, I would pin the ones where the rewritten conditions matter most: an EGT channel that is empty for the whole sweep, one whose first reading is missing, one that is highest at the first record, a flat top whose middle record is reported, and two sweeps where the second begins right after the first ends. Each should give the same rows and the same `not_peaked` entries as the present code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host {
 
@@ -36,40 +37,46 @@
     return !std::isnan(b) && std::fabs(b - a) <= std::fabs(a) * HOLD_SHARE;
 }
 
+// Whether RPM and MAP at record r both hold as they were at start.
+bool power_holds(const Channels& c, size_t start, size_t r)
+{
+    return holds(c.rpm, start, r) && holds(c.map, start, r);
+}
+
+// Whether the fall of the flow over [a, b] is long and deep enough for a sweep.
+bool is_sweep(const std::vector<double>& flow, size_t a, size_t b)
+{
+    return b - a + 1 >= MIN_SWEEP_RECORDS && flow[a] - flow[b] >= flow[a] * MIN_FLOW_DROP;
+}
+
 // The record where a sweep starting at start stops: the last fall of the flow
 // before it rises, stalls, or RPM or MAP move.
 size_t sweep_end(const Channels& c, size_t start, size_t n)
 {
     const std::vector<double>& flow = c.flow->values;
     const double flicker = flow[start] * FLOW_FLICKER;
-    double lowest = flow[start];
-    size_t last_fall = start;
-    for (size_t r = start + 1; r < n; ++r) {
-        const double f = flow[r];
-        if (std::isnan(f) || f > lowest + flicker || !holds(c.rpm, start, r) || !holds(c.map, start, r)) break;
-        if (r - last_fall > MAX_PAUSE_RECORDS) break;
-        if (f < lowest) {
-            lowest = f;
-            last_fall = r;
-        }
+    size_t lowest = start; // the record of the lowest flow so far
+    for (size_t r = start + 1; r < n && r - lowest <= MAX_PAUSE_RECORDS; ++r) {
+        if (std::isnan(flow[r]) || flow[r] > flow[lowest] + flicker || !power_holds(c, start, r)) break;
+        if (flow[r] < flow[lowest]) lowest = r;
     }
-    return last_fall;
+    return lowest;
 }
 
-// The middle of the first run of the highest reading in [a, b], and whether the
-// EGT fell far enough after it to call it a peak.
-bool egt_peak(const std::vector<double>& egt, size_t a, size_t b, size_t& peak)
+// The middle of the first run of the highest reading in [a, b]; none when that
+// reading is already at a, or the EGT did not fall far enough after it.
+std::optional<size_t> egt_peak(const std::vector<double>& egt, size_t a, size_t b)
 {
-    size_t top = b + 1;
-    for (size_t r = a; r <= b; ++r)
-        if (!std::isnan(egt[r]) && (top > b || egt[r] > egt[top])) top = r;
-    if (top > b) return false;
+    // A missing reading gives way to whatever follows it.
+    size_t top = a;
+    for (size_t r = a + 1; r <= b; ++r)
+        if (std::isnan(egt[top]) || egt[r] > egt[top]) top = r;
+    if (top == a) return std::nullopt;
     size_t top_end = top;
     while (top_end + 1 <= b && egt[top_end + 1] == egt[top]) ++top_end;
-    peak = (top + top_end) / 2;
     for (size_t r = top_end + 1; r <= b; ++r)
-        if (egt[r] <= egt[top] - PEAK_FALL_DEGREES) return top > a;
-    return false;
+        if (egt[r] <= egt[top] - PEAK_FALL_DEGREES) return (top + top_end) / 2;
+    return std::nullopt;
 }
 
 LeanSweep read_sweep(const Channels& c, size_t a, size_t b)
@@ -78,11 +85,11 @@
     s.begin_row = a;
     s.end_row = b;
     for (const FlightChannel* egt : c.egt) {
-        size_t peak = 0;
-        if (egt_peak(egt->values, a, b, peak))
-            s.peaks.push_back({channel_cylinder(egt->name), peak, egt->values[peak], c.flow->values[peak]});
+        const int cylinder = channel_cylinder(egt->name);
+        if (const std::optional<size_t> peak = egt_peak(egt->values, a, b))
+            s.peaks.push_back({cylinder, *peak, egt->values[*peak], c.flow->values[*peak]});
         else
-            s.not_peaked.push_back(channel_cylinder(egt->name));
+            s.not_peaked.push_back(cylinder);
     }
     std::stable_sort(s.peaks.begin(), s.peaks.end(),
                      [](const CylinderPeak& x, const CylinderPeak& y) { return x.row < y.row; });
@@ -103,19 +110,14 @@
     if (!c.flow || c.egt.empty()) return sweeps;
     const size_t n = data.seconds.size();
     const std::vector<double>& flow = c.flow->values;
-    for (size_t a = 0; a + 1 < n;) {
-        // A sweep starts at the last record before the flow falls.
-        if (std::isnan(flow[a]) || !(flow[a] > 0) || !(flow[a + 1] < flow[a])) {
-            ++a;
-            continue;
-        }
+    for (size_t a = 0; a + 1 < n; ++a) {
+        // A sweep starts at the last record before the flow falls; a missing
+        // value fails both comparisons.
+        if (!(flow[a] > 0 && flow[a + 1] < flow[a])) continue;
         const size_t b = sweep_end(c, a, n);
-        if (b - a + 1 >= MIN_SWEEP_RECORDS && flow[a] - flow[b] >= flow[a] * MIN_FLOW_DROP) {
-            sweeps.push_back(read_sweep(c, a, b));
-            a = b + 1;
-        } else {
-            ++a;
-        }
+        if (!is_sweep(flow, a, b)) continue;
+        sweeps.push_back(read_sweep(c, a, b));
+        a = b; // the search goes on at the record after the sweep
     }
     return sweeps;
 }
